Two exchanges pointed at the same directory break each other. Starting the second silently takes over the socket files of the first, which keeps running where no client can reach it. Stopping or destroying an exchange also deletes whatever lies at both paths, even if it never started or another exchange has bound them since. Starting should fail with a reason when a running program still uses either socket, or when that cannot be determined. Files left by a dead exchange should still be replaced. Stopping should remove just the socket files this exchange bound itself.

The trouble starts in `bind_seqpacket`. It calls `lstat` on the path, and if the result is a socket it unlinks it without asking anything further. The comment there speaks of a socket left by an earlier run, but the test is only `S_ISSOCK`, which is equally true of a socket that another exchange is listening on right now.

The second half of the trouble is at the end of `stop()`, which unlinks `device_path()` and `control_path()` unconditionally. It does not ask whether this object ever bound them. The destructor probably goes through `stop()` as well, since the class owns a thread, so even an exchange that is constructed and thrown away without a successful `start()` deletes both files.

Take exchange A serving `/tmp/x` and exchange B started on the same directory. Today B finds `/tmp/x/capi20`, sees a socket, unlinks it, binds its own and returns true. A still polls its old listener, but no path leads to it any more. If A is then stopped, it unlinks both paths, which are B's files by now, and B becomes unreachable too. Neither caller is told anything.

Under the new code B's `start()` first connects to `/tmp/x/capi20`. A's listener takes the connection, so B gives up with `/tmp/x/capi20: already served by a running program` and returns false. B has bound nothing, so its `stop()` touches no file, and A carries on. The callers I know of, such as the host program and the benchmark, already check the result of `start()` and pass a string for the reason, so the refusal has somewhere to go.

The kernel can tell a dead socket file from a live one: `connect` on a file that nothing listens on gives `ECONNREFUSED`. That is the one answer I treat as stale, and only then do I unlink. Success means live. `EAGAIN` means a listener exists but its backlog is full, which is also live. `EPROTOTYPE` means a socket of another type is bound there by a running program, so that file is not ours to remove either. `ENOENT` means the file vanished between `lstat` and `connect`, and binding can simply go ahead.

Any other result, for example `EACCES`, leaves the question open. I prefer to fail there with the `strerror` text. This is stricter than today, because a leftover file that we may not connect to but could unlink is replaced at present and would now stop the start. Guessing that it is dead would bring back the very fault I want to remove, and whoever runs the program can delete the file after reading the reason.

An exclusive `flock` held on the directory for the life of the exchange would be shorter. But it only speaks for programs that take the same lock, so an exchange built before this change would look dead, and so would any other program bound at that path. It also depends on the directory being one we can open. Asking the socket itself answers the question that matters, namely whether a client would reach somebody there.

For removal I need to know which file is ours, and the path alone does not say. After `bind` I record the device and inode number with `lstat`; `fstat` on the descriptor would describe the socket object and not the file. When closing, I compare both numbers and unlink only on a match. If somebody deleted our file and another exchange has bound the name since, the numbers differ and the file stays.

The order of closing matters as well. Today `stop()` closes the descriptors first and unlinks afterwards, which leaves a moment when the file looks stale and a starting exchange may rightly replace it, only to have its new file deleted. I remove the file while the listener is still open. In that state a probe finds it live, and the kernel keeps the inode in use, so its number cannot be given to a newer file before the comparison.

All of this state belongs together, so I put the descriptor, the path and the file's identity into one small class, `listening_socket`, with two instances in `impl` in place of `device_fd` and `control_fd`. Keeping integers and adding parallel variables for path, device and inode would spread the rule over `start()` and `stop()`. The poll loop only needs `fd()` for its two fixed slots and for the two `accept_from` calls. `wake_fd` has no file and remains a plain integer.

In `start()` the steps become sequential: the device socket, the control socket, then the eventfd, with `stop()` after any failure. If the device binds and the control socket turns out to be in use, `stop()` removes the device file that this attempt created and leaves the other exchange's control file. One detail shifts: today the eventfd is attempted even after the control socket fails, and its message overwrites the first one if both fail. Now the first failure is the one reported.

The probe has a visible effect on the live exchange. It arrives as an ordinary connection, gets an `open_app` call if it came through the device socket, and then reads as closed. That should be harmless, because it is the same as an application that opens the device and exits at once, but it deserves a comment in `accept_from` so that nobody wonders about such visitors.

One window remains. Between `bind` and `listen` a new socket refuses connections, so two exchanges starting at the very same moment could still misjudge each other. Binding under a temporary name and linking it into place would close that, but the longer name could overflow `sun_path` for paths that fit today. I leave it, since the ordinary case is an exchange that has been running for a while. A path holding a regular file or a symbolic link behaves as before: it is not probed or removed, and `bind` reports the error.

Tests should pin down four things. A second `start()` on a served directory returns false with the device path in the reason, and a client can still connect to the first exchange afterwards, also after the second object is destroyed. An exchange that is never started leaves the files of a running one in place. A socket file that was bound and then closed without unlinking is still replaced. Finally, if the device file is deleted and a different socket is bound at that name, stopping the exchange leaves the new file there.

@@ -5,6 +5,9 @@
  * never writes to a socket itself: its callback appends to a connection's queue, which the loop
  * flushes. One lock guards the switch and the connections and is released around poll, so other
  * threads can change settings. stop() must join the thread before it closes descriptors.
+ *
+ * A directory has one exchange at a time. start() replaces the socket files of a dead exchange but
+ * fails when a running program still uses them, and stop() removes only files bound by this one.
  */
 #include <vorn/capi_exchange.h>
 
@@ -40,27 +43,129 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int bind_seqpacket(const std::string& path, std::string* error) {
-  sockaddr_un addr{};
+bool make_address(const std::string& path, sockaddr_un* addr, std::string* error) {
   // The path needs room for its closing zero as well, so one that exactly fills sun_path is
   // refused.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof addr->sun_path) {
     *error = "socket path too long: " + path;
-    return -1;
-  }
+    return false;
+  }
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// What lies at a path that is about to be bound.
+enum class occupant {
+  no_socket,  // nothing, or a file of another kind
+  stale,      // a socket file that nothing listens on
+  live,       // a socket that a running program uses
+  unknown,    // a socket file that could not be probed; errno tells why
+};
+
+// Only connect() can tell a socket file in use from one whose owner has died.
+occupant probe(const sockaddr_un& addr) {
   struct stat st;
-  // A socket left by an earlier run would make bind fail. lstat spares other kinds of file,
-  // symbolic links included; bind then reports the error.
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+  // lstat spares other kinds of file, symbolic links included; bind then reports the error.
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return occupant::no_socket;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return occupant::unknown;
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  switch (result) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // bound by a running program, but as another type of socket
+      return occupant::live;
+    case ECONNREFUSED:
+      return occupant::stale;
+    case ENOENT:  // removed since the lstat
+      return occupant::no_socket;
+    default:
+      errno = result;
+      return occupant::unknown;
+  }
+}
+
+// A socket left by an earlier run would make bind fail, so it is removed here. False with a reason
+// when the socket is in use or may be.
+bool clear_stale_socket(const sockaddr_un& addr, std::string* error) {
+  switch (probe(addr)) {
+    case occupant::no_socket:
+      return true;
+    case occupant::stale:
+      // If this fails, bind reports that the address is in use.
+      unlink(addr.sun_path);
+      return true;
+    case occupant::live:
+      *error = std::string(addr.sun_path) + ": already served by a running program";
+      return false;
+    case occupant::unknown:
+      *error = std::string(addr.sun_path) + ": " + std::strerror(errno);
+      return false;
+  }
+  return false;
+}
+
+// A listening socket together with the file it is bound to. Another program may have replaced the
+// file since, so it is recognised by its device and inode number and not by its path alone.
+class listening_socket {
+ public:
+  listening_socket() = default;
+  ~listening_socket() { shut(); }
+  listening_socket(const listening_socket&) = delete;
+  listening_socket& operator=(const listening_socket&) = delete;
+
+  // Binds the path and listens; false with a reason on failure, and then nothing stays open.
+  bool open(const std::string& path, std::string* error);
+  // Removes the file if it is still the one bound here and closes the socket. Does nothing when
+  // the socket is not open.
+  void shut();
+  int fd() const { return fd_; }
+
+ private:
+  bool fail(std::string* error);
+
+  int fd_ = -1;
+  std::string path_;
+  bool bound_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+bool listening_socket::open(const std::string& path, std::string* error) {
+  sockaddr_un addr{};
+  if (!make_address(path, &addr, error) || !clear_stale_socket(addr, error)) return false;
+  path_ = path;
+  fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(error);
+  // fstat on the descriptor would describe the socket and not the file it is bound to.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return fail(error);
+  bound_ = true;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
+  if (listen(fd_, 16) != 0) return fail(error);
+  return true;
+}
+
+bool listening_socket::fail(std::string* error) {
+  *error = path_ + ": " + std::strerror(errno);
+  shut();
+  return false;
+}
+
+void listening_socket::shut() {
+  if (fd_ < 0) return;
+  // The file goes before the descriptor: while the socket is open, no starting exchange takes the
+  // file for a stale one, and its inode number cannot be given to another file.
+  struct stat st;
+  if (bound_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    unlink(path_.c_str());
+  }
+  close(fd_);
+  fd_ = -1;
+  bound_ = false;
 }
 
 }  // namespace
@@ -109,7 +214,8 @@
   std::string device_dir;
   std::mutex lock;
   capi_switch core;
-  int device_fd = -1, control_fd = -1, wake_fd = -1;
+  listening_socket device, control;
+  int wake_fd = -1;
   bool stopping = false;
   std::thread thread;
   std::map<int, connection> connections;
@@ -121,6 +227,8 @@
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     connections[fd].control = control;
+    // Another exchange that tries to start on this directory shows up here as well. It only probes
+    // whether this one is alive, and its connection then reads as closed.
     if (!control) core.open_app(fd);
   }
 }
@@ -181,7 +289,7 @@
       std::lock_guard<std::mutex> guard(lock);
       if (stopping) return;
       // Slots 0 to 2 are fixed and tested by index below; connections start at slot 3.
-      fds.assign({{wake_fd, POLLIN, 0}, {device_fd, POLLIN, 0}, {control_fd, POLLIN, 0}});
+      fds.assign({{wake_fd, POLLIN, 0}, {device.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}});
       for (auto& [fd, c] : connections) {
         // POLLOUT is asked for only while frames wait, since an idle socket is nearly always
         // writable and poll would return at once.
@@ -204,8 +312,8 @@
         // Nothing to drain.
       }
     }
-    if (fds[1].revents & POLLIN) accept_from(device_fd, false);
-    if (fds[2].revents & POLLIN) accept_from(control_fd, true);
+    if (fds[1].revents & POLLIN) accept_from(device.fd(), false);
+    if (fds[2].revents & POLLIN) accept_from(control.fd(), true);
     for (size_t i = 3; i < fds.size(); ++i) {
       auto it = connections.find(fds[i].fd);
       if (it == connections.end() || !fds[i].revents) continue;
@@ -231,18 +339,19 @@
 std::string capi_exchange::device_path() const { return d->device_dir + "/capi20"; }
 std::string capi_exchange::control_path() const { return d->device_dir + "/capi20.ctl"; }
 
-// Returns true at once when the thread already runs. After a partial failure stop() closes what
-// was opened.
+// Returns true at once when the thread already runs. After a failure stop() closes what was opened
+// and removes the files bound by this attempt, but none that belong to another exchange.
 bool capi_exchange::start(std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
   if (d->thread.joinable()) return true;
-  d->device_fd = bind_seqpacket(device_path(), error);
-  if (d->device_fd < 0) return false;
-  d->control_fd = bind_seqpacket(control_path(), error);
+  if (!d->device.open(device_path(), error) || !d->control.open(control_path(), error)) {
+    stop();
+    return false;
+  }
   d->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (d->control_fd < 0 || d->wake_fd < 0) {
-    if (d->wake_fd < 0) *error = std::string("eventfd: ") + std::strerror(errno);
+  if (d->wake_fd < 0) {
+    *error = std::string("eventfd: ") + std::strerror(errno);
     stop();
     return false;
   }
@@ -262,12 +371,12 @@
   if (d->thread.joinable()) d->thread.join();
   double now = monotonic_seconds();
   while (!d->connections.empty()) d->drop(d->connections.begin()->first, now);
-  for (int* fd : {&d->device_fd, &d->control_fd, &d->wake_fd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  unlink(device_path().c_str());
-  unlink(control_path().c_str());
+  // Each listener removes its own file, so an exchange that never started leaves the directory
+  // alone.
+  d->device.shut();
+  d->control.shut();
+  if (d->wake_fd >= 0) close(d->wake_fd);
+  d->wake_fd = -1;
 }
 
 void capi_exchange::set_profile(const capi_profile& profile) {
